The mapfile tests repeat themselves. The disk's size in sectors is a bare 6 in every parse call. The wording of several refusals is typed out in full for two or three cases each, and so is the SHA-256 comment line. A reader has to compare long strings to see whether two cases expect the same refusal, and a reworded message means finding each copy. State the disk size, the comment line's form and each shared refusal once. Every existing case must stay, with the same input and the same exact expected message, line number included.

The refusal table is where the repetition hurts most. Two cases spell out the message about the missing current position line, three spell out the one about a block out of order or past the disk's 3072 bytes, and three spell out the one about the SHA-256 of the image's sectors. The last of these is long enough to be wrapped, and not in the same way each time: in the first of the three cases the literal is split in the middle of the parenthesis, while in the other two it sits whole on its own line. All three denote the same text, but I have to join the pieces in my head to be sure.

Two smaller repetitions go with it. The prefix "# Image sectors SHA-256: " is written in the `checksum` variable and again in the two cases that carry a malformed digest. The disk size appears as a literal 6 in all three calls to `ParseMapFile`. The only explanation of that 6 is a comment inside the round trip test, which has to point forward to the refusals to justify itself.

None of this makes a test wrong today, so the aim is purely that each fact has one home. I put the sector count in `kSectorCount`, next to the `S` alias, with a comment that ties 6 sectors of 512 bytes to the 3072 bytes the refusals mention. The old comment in the round trip test then has nothing left to explain and goes away. The type is `int32_t`, because that is what `ParseMapFile` takes for its sector count.

Most expected messages have the same shape: "line N of the map: " followed by the complaint. A small `AtLine` function builds that from a number and the complaint, so a row shows the two things that vary. The shared complaints become three local strings, `noPosition`, `badBlock` and `badChecksum`. Complaints that occur once, such as the unknown status 'x', stay literal in their row, because naming a string used once would only send the reader elsewhere. `ChecksumLine` does the same job for the comment line, taking the digest and adding the prefix and the newline.

I considered giving `Case` an integer line field and composing the message in the loop. That does not fit the first two rows, the empty text and the text with only a comment, whose message names no line. They would need a special value such as 0 and a branch in the loop, which is more logic in a test than the repetition justifies. Leaving `Case` as a text and a message keeps the loop a plain comparison.

I also considered computing 3072 from `kSectorCount`, and decided against it. The expected text should be fixed independently of arithmetic in the test, and the block offsets in the table, such as 0xA00 with a size of 0x400, are chosen by hand for this disk anyway. Changing the sector count would mean reviewing those rows in any case, and a literal 3072 makes that obvious by failing.

Two rows show that the values do not move. For `position` followed by "0xA00 0x400 +\n", the present table expects "line 2 of the map: a block out of order or past the disk's 3072 bytes"; `AtLine(2, badBlock)` yields the same characters. For the digest of 63 letters, the present input is "0x0 + 1\n", then the prefix, 63 times 'a' and a newline. `position + ChecksumLine(std::string(63, 'a'))` builds that same string, and `AtLine(2, badChecksum)` gives the message that is expected now.

The details that could go wrong are spaces and line numbers. The split literal ends its first piece with "(64 ", so the joined text has exactly one space before "lowercase", and `badChecksum` must keep that. The case with two blocks is refused at line 3, not 2, and the uppercase digest is refused at line 1 because its comment precedes the position line. Those numbers carry over into the `AtLine` calls. The order of the rows stays as it is too.

No new case is needed, since the set of behaviours pinned down is unchanged: twelve texts, each refused with an exact message. The one cost is that a typo in a shared string now fails several rows at once instead of one. The `SCOPED_TRACE` on each text still says which rows those are, and several rows failing on the same wording points straight at the shared string. The helpers need only `std::string` and `std::to_string`, and `transfer/mapfile.h` already includes `<string>`, so the includes stay as they are.

@@ -10,12 +10,25 @@
 
 using S = SectorState;
 
+// The size of the disk every map here is read for: 6 sectors of 512 bytes,
+// which the refusals give as 3072 bytes.
+constexpr int32_t kSectorCount = 6;
+
+// The comment line that names the image a map belongs to.
+std::string ChecksumLine(const std::string& sha256) {
+  return "# Image sectors SHA-256: " + sha256 + "\n";
+}
+
+// The message that refuses a map for what is wrong at its line `line`.
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + " of the map: " + what;
+}
+
 // States are written out and read back unchanged, then a map in ddrescue's own layout is read.
 TEST(MapFile, ReadsBackWhatItWritesAndWhatDdrescueWrites) {
   const std::vector<S> states{S::Read, S::Read, S::Bad, S::Untried, S::Read, S::Bad};
   const std::string sha256(64, 'c');
-  // The 6 is the disk's size in sectors, which the refusals below give as 3072 bytes, 6 times 512.
-  Result<RescueMap> again = ParseMapFile(FormatMapFile(states, 3, sha256), 6);
+  Result<RescueMap> again = ParseMapFile(FormatMapFile(states, 3, sha256), kSectorCount);
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(again->states, states);
   EXPECT_EQ(again->imageSha256, sha256);
@@ -34,7 +47,7 @@
   // Traced: the block at 0x0 with '+' makes sector 0 Read, and the '*' and '/' blocks leave
   // sectors 1 and 2 Untried. The decimal block at 1536 with '-' makes sector 3 Bad. Sectors 4 and
   // 5, covered by no block, stay Untried.
-  Result<RescueMap> read = ParseMapFile(ddrescue, 6);
+  Result<RescueMap> read = ParseMapFile(ddrescue, kSectorCount);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read->states, (std::vector<S>{S::Read, S::Untried, S::Untried, S::Bad, S::Untried, S::Untried}));
   EXPECT_EQ(read->imageSha256, "") << "ddrescue's map names no image";
@@ -44,7 +57,11 @@
   // The shortest current position line, put first so that each case's faulty line falls at a known
   // line number.
   const std::string position = "0x0 + 1\n";
-  const std::string checksum = "# Image sectors SHA-256: " + std::string(64, 'a') + "\n";
+  const std::string checksum = ChecksumLine(std::string(64, 'a'));
+  // The refusals that more than one case expects.
+  const std::string noPosition = "the map has no current position line: it is no ddrescue mapfile";
+  const std::string badBlock = "a block out of order or past the disk's 3072 bytes";
+  const std::string badChecksum = "not the one SHA-256 of the image's sectors (64 lowercase hexadecimal digits)";
   struct Case {
     std::string text;
     std::string message;
@@ -53,26 +70,23 @@
   // previous block's end and finish within 3072 bytes, and 0xA00 + 0x400 = 3584 does not. The
   // SHA-256 line may appear only once, with exactly 64 lowercase hex digits.
   const Case cases[] = {
-      {"", "the map has no current position line: it is no ddrescue mapfile"},
-      {"# only comments\n", "the map has no current position line: it is no ddrescue mapfile"},
-      {"hello world\n", "line 1 of the map: not the current position line \"0x... status pass\""},
-      {position + "0x0 0x200\n", "line 2 of the map: not a block \"pos size status\""},
-      {position + "0x0 0x100 +\n", "line 2 of the map: a block that is not whole 512-byte sectors"},
-      {position + "0x0 0x200 x\n", "line 2 of the map: an unknown block status 'x'"},
-      {position + "0x400 0x200 +\n0x0 0x200 +\n", "line 3 of the map: a block out of order or past the disk's 3072 bytes"},
-      {position + "0xA00 0x400 +\n", "line 2 of the map: a block out of order or past the disk's 3072 bytes"},
-      {position + "0x0 0xFFFFFFFFFFFFFE00 +\n", "line 2 of the map: a block out of order or past the disk's 3072 bytes"},
-      {checksum + checksum + position, "line 2 of the map: not the one SHA-256 of the image's sectors (64 "
-                                      "lowercase hexadecimal digits)"},
-      {position + "# Image sectors SHA-256: " + std::string(63, 'a') + "\n",
-       "line 2 of the map: not the one SHA-256 of the image's sectors (64 lowercase hexadecimal digits)"},
-      {"# Image sectors SHA-256: " + std::string(64, 'A') + "\n" + position,
-       "line 1 of the map: not the one SHA-256 of the image's sectors (64 lowercase hexadecimal digits)"},
+      {"", noPosition},
+      {"# only comments\n", noPosition},
+      {"hello world\n", AtLine(1, "not the current position line \"0x... status pass\"")},
+      {position + "0x0 0x200\n", AtLine(2, "not a block \"pos size status\"")},
+      {position + "0x0 0x100 +\n", AtLine(2, "a block that is not whole 512-byte sectors")},
+      {position + "0x0 0x200 x\n", AtLine(2, "an unknown block status 'x'")},
+      {position + "0x400 0x200 +\n0x0 0x200 +\n", AtLine(3, badBlock)},
+      {position + "0xA00 0x400 +\n", AtLine(2, badBlock)},
+      {position + "0x0 0xFFFFFFFFFFFFFE00 +\n", AtLine(2, badBlock)},
+      {checksum + checksum + position, AtLine(2, badChecksum)},
+      {position + ChecksumLine(std::string(63, 'a')), AtLine(2, badChecksum)},
+      {ChecksumLine(std::string(64, 'A')) + position, AtLine(1, badChecksum)},
   };
   // Each case must fail on its own, with the message matching exactly, line number included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<RescueMap> parsed = ParseMapFile(c.text, 6);
+    Result<RescueMap> parsed = ParseMapFile(c.text, kSectorCount);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.message(), c.message);
   }
